When a tool that the JPEG reader tests depend on fails, the tests hide the cause. A failing command in make() silently leaves an empty file. The comment, density, stream and row batch tests then use what they opened without checking it, so a missing frame can crash the whole test program. The zero-width header case also overwrites the wrong bytes if its frame marker is missing. Such a failure should name the file and command that went wrong and end as an ordinary test failure. What the tests expect of the codec must stay the same.

make() runs a command and writes its output to a file with value_or(""). When runCommand answers no value, the file is simply empty, and the comment there says outright that the failure is left to the caller's own checks. That only works if every caller has such checks and if their messages lead back to the command. A null frame or a wrong row says nothing about a missing cjpeg.

Several callers do not have those checks. CommentsAndDensity calls opened.frame->getPropertyByKind(3) straight after opening plain.jpg, and it does the same kind of thing with the commented and dense files. RowsComeInBatchesAndEndWithZeros calls createRowIterator() on an unchecked frame and then indexes expected[size_t(y)], although djpegRows answers an empty list when djpeg fails. The stream test uses file and frame unchecked. Dereferencing a null unique_ptr or indexing an empty vector is undefined behaviour, and in practice it probably kills the process, so the remaining tests are lost as well.

The cause should be reported where it is known, which is in make(): only there are the file name and the expanded command line both at hand. It returns a path, so a fatal ASSERT_ macro cannot be used in it. ADD_FAILURE() fits, because it marks the running test as failed and lets the function go on. I keep writing the empty file and returning the path, so callers still get what they get now. Throwing an exception would also end the test, but the checks around here are all GoogleTest assertions, and a non-fatal failure followed by the caller's ASSERT_ gives both the cause and the consequence.

The exit status alone is not enough. commented.jpg comes from two wrjpgcom commands joined by a pipe, and the shell normally reports only the status of the last one. So make() should also look at the first two bytes of the output, which are FF D8 in every JPEG. An empty but successful output fails that comparison too, since compare(0, 2, ...) on an empty string is valid and unequal. All these commands are meant to write a JPEG, so the check rejects nothing legitimate.

Take make("plain.jpg", "cjpeg %S/rgb.ppm") on a machine without cjpeg. Today plain.jpg is written with 0 bytes, the codec probably hands out no frame, and the next line calls a method through a null pointer. With the change, the test first records that plain.jpg was not made, together with the command with the folder filled in. Then ASSERT_TRUE(opened.frame) stops the test and prints the path. When cjpeg works, neither message appears and the same bytes reach the file.

The row batch test needs its checks before rows->start(), so that a failed precondition never leaves an iterator half used. The picture has five rows, so I require exactly 5 expected rows before the loop indexes 0 to 4. For the density, a missing property and a property of the wrong class currently end in the same bare ASSERT_TRUE(density), because dynamic_cast gives null for both. Checking property first separates the two cases.

The zero-width case has a quieter fault. If find does not see FF C0, sof is std::string::npos, and size_t arithmetic wraps: sof + 7 becomes 6 and sof + 8 becomes 7. The test would then blank two bytes near the start of the file, leave the width alone, and probably complain about the number of frames. An ASSERT_NE against npos stops it at the real problem. For a marker found at, say, offset 158, the writes still go to 165 and 166 as they do now. opened.file deserves a check as well, since numFrames() is called on it directly.

None of this changes what is expected of the codec. Every existing comparison stays, and each added condition is one that the following lines already rely on, so a passing test should keep passing. I see no need for a separate test of make() itself, because provoking a failure in it would mark the test doing so as failed unless GoogleTest's EXPECT_NONFATAL_FAILURE were wrapped around the call.

@@ -76,9 +76,16 @@
         for (size_t at; (at = line.find("%S")) != std::string::npos;)
             line.replace(at, 2, s_folder->path());
         const std::string path = s_folder->file(name);
-        // A command without a result leaves an empty file, so its failure shows in the caller's
-        // own checks rather than here.
-        formats_test::writeFile(path, formats_test::runCommand(line).value_or(""));
+        const auto jpeg = formats_test::runCommand(line);
+        // Only here are the file and its command both known, so a failure is reported here. It is
+        // not fatal: the caller gets its path all the same, to an empty file if the command
+        // failed, and has to check what it opens. A pipe answers with the status of its last
+        // command, so the start of image marker is looked at too.
+        if (!jpeg)
+            ADD_FAILURE() << name << " was not made, the command failed: " << line;
+        else if (jpeg->compare(0, 2, "\xFF\xD8") != 0)
+            ADD_FAILURE() << name << " is no JPEG but " << jpeg->size() << " other bytes, from the command: " << line;
+        formats_test::writeFile(path, jpeg.value_or(""));
         return path;
     }
 
@@ -188,9 +195,12 @@
     const std::string dense = make("dense.jpg", "/usr/bin/convert %S/rgb.ppm -density 72 -units PixelsPerInch jpeg:-");
 
     png_test::Opened opened = jfif_test::open(plain);
+    ASSERT_TRUE(opened.frame) << "no frame in " << plain;
     EXPECT_FALSE(opened.frame->getPropertyByKind(3)) << "1 by 1 without units is no density";
     opened = jfif_test::open(commented);
+    ASSERT_TRUE(opened.frame) << "no frame in " << commented;
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(opened.frame->createPropertySetIterator());
+    ASSERT_TRUE(set) << "no property list for " << commented;
     std::vector<std::string> comments;
     for (set->start(); !set->endOfList(); set->step())
         if (const auto* comment = dynamic_cast<JfifComment*>(set->current())) {
@@ -201,9 +211,12 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"first words", "second"}));
 
     opened = jfif_test::open(dense);
+    ASSERT_TRUE(opened.frame) << "no frame in " << dense;
     std::unique_ptr<Pixa::FormatCodecPropertyInterface> property(opened.frame->getPropertyByKind(3));
+    // The cast below gives null for a missing property and for one of another class alike.
+    ASSERT_TRUE(property) << "no density in " << dense;
     const auto* density = dynamic_cast<JfifDensity*>(property.get());
-    ASSERT_TRUE(density);
+    ASSERT_TRUE(density) << "the density property is no JfifDensity";
     double x = 0;
     double y = 0;
     int units = 0;
@@ -236,8 +249,10 @@
     CountingStream stream(Bytes(bytes.begin(), bytes.end()));
     ASSERT_TRUE(stream.open(Pixa::DataStreamInterface::kRead));
     std::unique_ptr<Pixa::ReadImageFileInterface> file(jfif_test::streaming().openForRead(&stream));
+    ASSERT_TRUE(file) << "the codec opens nothing on the stream of " << path;
     ASSERT_EQ(file->numFrames(), 1);
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    ASSERT_TRUE(frame) << "no frame on the stream of " << path;
     EXPECT_EQ(jfif_test::rowsOf(*frame), jfif_test::djpegRows(path));
     // Not one request may differ from 4096, the last one included, where fewer bytes are left.
     EXPECT_EQ(std::count(stream.asked.begin(), stream.asked.end(), 4096), ptrdiff_t(stream.asked.size()));
@@ -251,8 +266,12 @@
     formats_test::writeFile(s_folder->file("five.pgm"), png_test::pgm(3, 5, 255, [](int, int y) { return 40 * y; }));
     const std::string path = make("five.jpg", "cjpeg -quality 100 %S/five.pgm");
     png_test::Opened opened = jfif_test::open(path);
+    ASSERT_TRUE(opened.frame) << "no frame in " << path;
     std::unique_ptr<Pixa::RowIteratorInterface> rows(opened.frame->createRowIterator());
+    ASSERT_TRUE(rows) << "no row iterator for " << path;
     const auto expected = jfif_test::djpegRows(path);
+    // The loop below indexes these rows, and the list is empty when djpeg fails.
+    ASSERT_EQ(expected.size(), 5u) << "djpeg did not decode " << path;
     Pixa::DataBuffer row(3);
     rows->start();
     // Six reads of five rows. The buffer still holds row 4 when the sixth begins, so the zeros
@@ -344,6 +363,8 @@
     // A header libjpeg refuses: no frame.
     std::string noSize = bytes;
     const size_t sof = noSize.find("\xFF\xC0");
+    // From npos the offsets below would wrap round to the first bytes of the file.
+    ASSERT_NE(sof, std::string::npos) << "no baseline frame marker in " << good;
     // Offsets 7 and 8 from the frame marker hold the width, after marker, length, precision and
     // height; a width of 0 is what libjpeg refuses.
     noSize[sof + 7] = 0;
@@ -351,6 +372,7 @@
     const std::string bad = s_folder->file("bad-header.jpg");
     formats_test::writeFile(bad, noSize);
     opened = jfif_test::open(bad);
+    ASSERT_TRUE(opened.file) << "the codec opens no file for " << bad;
     EXPECT_EQ(opened.file->numFrames(), 0);
 }
 
